Going into or out of a chapter in the knowledge-point browser breaks when the database cannot be read. If 返回 fails to reread the catalogue, the catalogue controls come back but the old chapter's panel still covers the grid, and the 重点/全部 button keeps its old state. If a chapter's points cannot be read, the window has already left the catalogue for an empty chapter. In both cases the learner should end up in a usable catalogue view with its previous rows and selection, and the error should still be reported as it is today.

The browser has two views, and both transitions between them depend on a database read. The weakness is the order of the steps. m_btnSelectClick calls SwitchView(false) and only then opens DM1->m_queryDetail. m_btnBackClick calls SwitchView(true), rereads the catalogue and only then discards the chapter. If either read throws, the steps after it never run and the window stays between the two views.

The way back is the worse case. After SwitchView(true), m_btnBackClick runs InitGrid and LoadCatalogue, and the open in LoadCatalogue can throw. FormShow, selectRow, detail_.reset(), the closing of DM1->m_queryDetail and setToggle(0) are all skipped. The catalogue branch of SwitchView changes the title and shows m_grid, but it does not hide m_Pdetail, which the other branch has shown. The panel therefore remains on top of the grid it was placed over.

Take a catalogue with the codes "01", "0101" and "0102", where the learner has opened row 2 and pressed 重点, so the tag of m_btnMost is 1. tab_fgmc then cannot be read when 返回 is pressed. Under the present lines detail_ is still set, its panel covers the grid, the tag is still 1, and the point dataset is still open and filtered. If the learner does manage to open another chapter, that chapter is loaded unfiltered while the button still offers 全部.

Under the new lines the same press first resets detail_, closes and unfilters DM1->m_queryDetail and sets the tag to 0, and only then reads the catalogue. The read still throws, but by then the window is entirely in the catalogue view. The grid keeps its three rows, row 2 is still current, and the next chapter starts with 重点.

None of the steps I move forward needs the reread catalogue. The row to reselect is taken from the grid at the very start, and the reset, the closing and setToggle concern only the chapter being left. On the successful path InitGrid, LoadCatalogue, FormShow and selectRow keep their order relative to each other, so the layout and the reselection work as they do now.

One detail remains when the reread fails. InitGrid probably leaves the grid with provisional heights that LayOut then replaces, and LayOut is normally reached through FormShow. I therefore catch the exception around LoadCatalogue, call LayOut and rethrow. I do not call selectRow there, because the model has not been touched and the current row is still the right one.

That argument holds only if LoadCatalogue leaves the grid alone whenever it fails. A failing open is harmless, since it comes before removeRows. The loop, however, reads the dataset fields while it appends rows, after the old rows and rowIds_ have been cleared. A missing column probably throws there, which would leave a shortened grid and DM1->m_query still open.

So LoadCatalogue now reads every record into a plain list first, closes the query, and only then replaces the grid rows and rowIds_. I collect plain values rather than QStandardItem pointers, because items built before an exception would have no owner and would leak. On failure the query is closed and the exception goes on. An empty table still returns early and leaves the rows as they were.

For the way in, the simplest cure is to read before switching. m_btnSelectClick now resets the shared dataset, sets the statement and its id parameter, and opens it; SwitchView(false) follows only if that succeeds. If the open throws, the dataset is closed and the exception is rethrown with the grid still in view. The alternative is to switch first and switch back in a catch, but that would create a detail container only to destroy it, and it would change the title for nothing.

For the chapter "0102" with tab_rule unreadable, the count query fails first and its catch sets threshold_ to 1, as today. Under the present lines SwitchView(false) then runs and the following open throws, so the learner gets an empty chapter. Under the new lines the open throws while the catalogue is still on show, detail_ is still null, and the chapter stays selected for another try.

An empty chapter is not a failure and must not be treated as one. Its open succeeds, SwitchView(false) runs, and the isEmpty branch then disables 练习 as before. That is why the switch sits directly after the open and before the emptiness check. FillList also still finds its detail view in place.

I rethrow rather than report the error inside these functions. The buttons are connected through Dialogs::guardedSlot, which reports whatever escapes a handler, and m_btnSelectClick and m_btnBackClick are also called directly. Swallowing the exception would hide the failure from those direct callers, and reporting it here as well would show the learner two messages.

Closing a dataset, switching its filter off and clearing its predicate are three calls that belong together, and they stand in m_btnSelectClick, m_btnBackClick and FormClose. Since I am moving two of those groups, I put the calls into one small local function in the same order and use it in all three places. What FormClose does to its three datasets stays the same.

A test for the way back should open a chapter, filter it to key points, make tab_fgmc unreadable and press 返回. It should then expect one reported error, a null detail(), an unchanged row count and current row, a tag of 0 and a closed DM1->m_queryDetail. A second test should make tab_rule unreadable, choose a chapter, and expect a null detail() with the catalogue still shown. Restoring the table and choosing the chapter again should then open it normally.

@@ -4,9 +4,10 @@
  * from tab_rule. Choosing a chapter counts its points through ADOQuery1 to get the key-point
  * threshold. It then loads the points into the shared DM1->m_queryDetail, which the list, rich
  * view and note line of TfrmLawDetail all read. The 重点/全部 button filters that dataset by the
- * threshold, 练习 runs a practice window over one point and then rereads the points, and 返回 rebuilds
- * the catalogue and drops the detail view. Closing the window closes and unfilters DM1->m_query,
- * DM1->m_queryDetail and ADOQuery1.
+ * threshold, 练习 runs a practice window over one point and then rereads the points, and 返回 drops
+ * the detail view and rebuilds the catalogue. When the points cannot be read on the way into a
+ * chapter, or the catalogue on the way back, the window is left in the catalogue view with the rows
+ * it had. Closing the window closes and unfilters DM1->m_query, DM1->m_queryDetail and ADOQuery1.
  */
 #include "knowledge/point_browser.h"
 
@@ -82,6 +83,23 @@
     auto* b = EffectButton::Make(parent, name, caption);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One record of tab_fgmc as LoadCatalogue reads it, before the grid is touched.
+struct CatalogueRow {
+    QString id;
+    QString name;
+    qint64 q;
+    qint64 q1;
+    qint64 q2;
+    qint64 q4;
+};
+
+// Closes a dataset and drops its filter, so that whoever opens it next sees all of its rows.
+void closeUnfiltered(Dataset* ds) {
+    ds->close();
+    ds->setFiltered(false);
+    ds->clearFilter();
 }
 
 } // namespace
@@ -293,16 +311,35 @@
     m_grid->verticalHeader()->setDefaultSectionSize(36);
 }
 
-// Reads the catalogue through the shared DM1->m_query and closes it again after a full load.
+// Reads the catalogue through the shared DM1->m_query and closes it again after a full load or a
+// failed one. The grid and rowIds_ change only once all records have been read, so a failure,
+// which goes on to the caller, leaves both as they were.
 void TfrmLawsFaGui::LoadCatalogue() {
     Dataset* q = DM1->m_query;
     q->close();
     q->clearParams();
     q->setSql(QStringLiteral("select * from tab_fgmc order by bh"));
-    q->open();
-    // An empty table leaves the grid's rows as they were.
-    if (q->isEmpty())
-        return;
+    QList<CatalogueRow> rows;
+    try {
+        q->open();
+        // An empty table leaves the grid's rows as they were.
+        if (q->isEmpty())
+            return;
+        rows.reserve(q->recordCount());
+        for (int row = 0; row < q->recordCount(); ++row) {
+            const auto whole = [&](const char* f) {
+                return q->valueAt(row, QLatin1String(f)).toLongLong();
+            };
+            rows.append(CatalogueRow{q->textAt(row, QStringLiteral("id")),
+                                     q->textAt(row, QStringLiteral("n")), whole("q"), whole("q1"),
+                                     whole("q2"), whole("q4")});
+        }
+    } catch (const std::exception&) {
+        q->close();
+        throw;
+    }
+    q->close();
+
     m_gridModel->removeRows(0, m_gridModel->rowCount());
     rowIds_.clear();
     // Counters are padded by CounterCell and right-aligned: 42 becomes seven blanks then 42, and
@@ -312,15 +349,11 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
-    for (int row = 0; row < q->recordCount(); ++row) {
-        const auto whole = [&](const char* f) {
-            return q->valueAt(row, QLatin1String(f)).toLongLong();
-        };
-        const QList<QStandardItem*> cells = {new QStandardItem(q->textAt(row, QStringLiteral("n"))),
-                                             counter(whole("q")), counter(whole("q1")),
-                                             counter(whole("q2")), counter(whole("q4"))};
+    for (const CatalogueRow& r : rows) {
+        const QList<QStandardItem*> cells = {new QStandardItem(r.name), counter(r.q),
+                                             counter(r.q1), counter(r.q2), counter(r.q4)};
         // A top-level entry (a whole subject) stands out from the chapters under it.
-        if (PointCatalogue::IsTopLevel(q->textAt(row, QStringLiteral("id")))) {
+        if (PointCatalogue::IsTopLevel(r.id)) {
             for (QStandardItem* c : cells) {
                 QFont bold = m_grid->font();
                 bold.setBold(true);
@@ -330,9 +363,8 @@
         }
         m_gridModel->appendRow(cells);
         // rowIds_ grows in step with the grid rows, so grid row i has catalogue code rowIds_[i].
-        rowIds_.append(q->textAt(row, QStringLiteral("id")));
-    }
-    q->close();
+        rowIds_.append(r.id);
+    }
 }
 
 void TfrmLawsFaGui::showEvent(QShowEvent* event) {
@@ -515,20 +547,25 @@
         threshold_ = 1; // the chapter opens all the same
     }
 
-    // The detail view must exist before its list is filled, so the switch comes first; an empty
-    // chapter therefore still shows the empty detail view with 返回.
-    SwitchView(false);
-
     // The shared detail dataset is reset completely, filter included, so a filter left over from
     // an earlier chapter cannot hide points.
     Dataset* points = DM1->m_queryDetail;
-    points->close();
-    points->setFiltered(false);
-    points->clearFilter();
+    closeUnfiltered(points);
     points->clearParams();
     points->setSql(QStringLiteral("select * from tab_rule where id=:id order by ftid"));
     points->setParam(QStringLiteral("id"), id);
-    points->open();
+    // The points are read before the view changes: when they cannot be read, the catalogue stays
+    // on show with the chapter still selected, and the error goes on to the caller.
+    try {
+        points->open();
+    } catch (const std::exception&) {
+        points->close();
+        throw;
+    }
+
+    // The detail view must exist before its list is filled, so the switch comes next; an empty
+    // chapter therefore still shows the empty detail view with 返回.
+    SwitchView(false);
     // With no points, 练习 is disabled again and only the message is shown.
     if (points->isEmpty()) {
         m_btnQuestion->setEnabled(false);
@@ -583,6 +620,7 @@
             m_Ltiltle->setText(m_gridModel->item(row, 0)->text().trimmed());
         detail_->m_Pdetail->show();
     } else {
+        // An open detail panel still lies over the grid; m_btnBackClick deletes it right after.
         m_Ltiltle->setText(kTitleAgain);
     }
     m_grid->setVisible(catalogue);
@@ -723,20 +761,25 @@
     // again.
     const int row = currentRow();
     SwitchView(true);
-    InitGrid();
-    // The catalogue is read again, so the grid shows counters that practices have changed.
-    LoadCatalogue();
-    FormShow();
-    selectRow(row);
-    // Resetting detail_ deletes the detail panel along with its list and view.
+    // The chapter is dropped before the catalogue is read, so that a failed read cannot leave its
+    // panel lying over the grid. Resetting detail_ deletes the panel along with its list and view.
     detail_.reset();
     // The shared detail dataset is closed and unfiltered, and the button goes back to 重点, ready
     // for the next chapter.
-    Dataset* points = DM1->m_queryDetail;
-    points->close();
-    points->setFiltered(false);
-    points->clearFilter();
+    closeUnfiltered(DM1->m_queryDetail);
     setToggle(0);
+    InitGrid();
+    // The catalogue is read again, so the grid shows counters that practices have changed.
+    try {
+        LoadCatalogue();
+    } catch (const std::exception&) {
+        // The grid still has its old rows and its current row; only the heights that InitGrid has
+        // just set must be replaced, as FormShow does after a good read.
+        LayOut();
+        throw;
+    }
+    FormShow();
+    selectRow(row);
 }
 
 // Closing ends in done(), where the datasets are released.
@@ -756,9 +799,6 @@
     if (detail_)
         detail_->Re->unbind();
     // All three datasets are closed and left unfiltered; the two DM1 ones are shared.
-    for (Dataset* ds : {DM1->m_query, DM1->m_queryDetail, ADOQuery1}) {
-        ds->close();
-        ds->setFiltered(false);
-        ds->clearFilter();
-    }
-}
+    for (Dataset* ds : {DM1->m_query, DM1->m_queryDetail, ADOQuery1})
+        closeUnfiltered(ds);
+}
